The report window can show and save bold text, but it gives the user no way to make text bold or to take bold off. Someone who wants to emphasise a result has to finish the report in another program. Please add a Bold command to the Edit menu and the toolbar, with the platform's usual Bold shortcut. It should work on the selection, or on the text typed next, and appear checked when that text is already bold. It should be unavailable while the report is read-only. Bold must not carry over into a report that replaces the current one.

The report window offers clipboard commands on the text, the last of them Paste, but no command that changes how the text looks. The data behind the window is richer than that: TextStyle has a bold member, and the RTF form of RichText writes bold out. So bold can arrive in the window and leave it again, yet the user cannot apply it there. The gap is in the window alone, which is why I can close it without touching the report classes.

The command is a checkable QAction. A plain push command would have to guess whether to add or remove bold, whereas a checkable one tells the user the current state and passes the wanted state to the slot. The slot merges a QTextCharFormat that sets only the font weight, using mergeCurrentCharFormat. Setting a whole format through FormatOf would also overwrite font, size and colour, which the user has not asked to change.

The check mark needs a definition when there is a selection. QTextEdit::currentCharFormat describes one position, normally the character before the cursor. If the user selects a bold word from right to left, the cursor stands at the start of that word, and the format reported can be that of the preceding space. I therefore go through the fragments that the selection touches and call the selection bold only if each of them is bold. With no selection, currentCharFormat is the right answer, because typed text takes that format.

For the test on a single fragment I reuse StyleOf and read its bold member. The command then agrees with the style the rest of the file derives from a format, and there is no second threshold for what counts as bold. The walk stops at the first fragment that is not bold, so selecting a long ordinary report costs little. A selection holding only a paragraph break touches no fragment, and I let it read as not bold.

The check mark has to follow the text. Moving the cursor between formats emits currentCharFormatChanged, changing the selection emits selectionChanged, and a format change in the document emits textChanged. I connect all three to the same small update. It calls setChecked, which does not emit triggered, so the update cannot start the command again.

Signals are not enough when a report is replaced. View::SetContent holds a QSignalBlocker on the edit, since a replaced text is not an edit, and that blocker silences these three signals as well. The mark would keep describing the old text. View therefore holds a reference to the action and refreshes it after SetRichTextInEdit returns. Removing the blocker is no alternative, because a loaded report would then count as edited.

Read-only mode needs care too. QTextEdit::setReadOnly stops the user from typing, but mergeCurrentCharFormat is a programmatic call and still changes the document. View::SetReadOnly is where the session switches the mode, so the action is disabled and enabled there. A disabled action ignores its menu entry, its button and its shortcut together, which is better than a silent return in the slot that would leave the check mark toggled.

There is one trap in the way Qt replaces text. QTextEdit::setPlainText applies the cursor's current character format to the new text. Suppose the cursor stands in the bold word "Total" and a report with the single default-style run "Point 1" replaces it. Under the present lines, setPlainText gives "Point 1" the bold weight, and it reads back as bold although the run said otherwise. A bold report can already cause this today, and a Bold command would make it common.

I fix that at the top of SetRichTextInEdit: the cursor drops its selection, takes an empty QTextCharFormat and is set back on the edit. In the same example, "Point 1" then goes in without a weight and reads back as the default style. Dropping the selection first matters, because setCharFormat on a selection would reformat that text instead of only the cursor. Doing this before the branch also covers edit.clear(), so an emptied window does not keep typing in bold.

For the command itself, take the default-style text "Station A\nStation B" with the first line selected. Today no command in the Edit menu can change the weight of the text already there. With Bold, the fragment "Station A" gets the bold weight. RichTextFromEdit joins blocks in the style of the block's last fragment, so the result is a bold run "Station A\n" followed by a default run "Station B". Choosing Bold again on the same selection finds it bold and sets the weight back to normal.

Applying bold to a selection changes the document, so textChanged fires and the session counts the report as edited, as it should. Switching Bold on with no selection changes only the cursor's format, and the report becomes edited once something is typed. The action is created before view_, because View needs it. Being a child of the window, it outlives view_, so the reference stays valid for as long as View exists.

A test should compare RichTextFromEdit before and after the command for a selection, and check that a mixed selection becomes wholly bold before a second use removes it. It should also select a bold word backwards and expect the action to be checked. Two more cases matter: showing a default-style report while the cursor is in bold text must read back equal to that report with the action unchecked, and a view set read-only must leave the action disabled. The existing comparisons of a shown report with the memo's content should hold unchanged, since a fresh edit already starts unformatted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geotools/app/OutputWindow.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -47,6 +49,39 @@
                               static_cast<int>(style.rgb & 0xFF)));
   return format;
 }
+
+// Whether the text that the Bold command acts on is bold now. With a selection, every fragment it
+// touches must be bold, whichever end the cursor is at; without one, the format that typed text
+// would take decides. A selection that holds only paragraph breaks counts as not bold.
+bool BoldAtCursor(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return StyleOf(edit.currentCharFormat()).bold;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  bool found = false;
+  for (QTextBlock block = edit.document()->findBlock(start);
+       block.isValid() && block.position() < end; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const bool touched = fragment.isValid() && fragment.position() < end &&
+                           fragment.position() + fragment.length() > start;
+      if (!touched) continue;
+      if (!StyleOf(fragment.charFormat()).bold) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Changes only the weight of the selection, or of the text typed next; font, size and colour stay.
+void SetBold(QTextEdit& edit, bool bold) {
+  QTextCharFormat format;
+  format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+  edit.mergeCurrentCharFormat(format);
+}
+
+// Makes the action's check mark tell the state at the cursor.
+void ShowBold(const QTextEdit& edit, QAction& action) { action.setChecked(BoldAtCursor(edit)); }
 
 }  // namespace
 
@@ -72,6 +107,12 @@
 }
 
 void SetRichTextInEdit(QTextEdit& edit, const geotools::RichText& text) {
+  // QTextEdit gives replaced text the cursor's format, so that is reset first; otherwise bold at
+  // the cursor would carry over. The selection is dropped so that only the cursor is affected.
+  QTextCursor unformatted = edit.textCursor();
+  unformatted.clearSelection();
+  unformatted.setCharFormat(QTextCharFormat());
+  edit.setTextCursor(unformatted);
   // A text all in the default style (the least-squares reports) goes in as
   // plain text with that style as the document's font: an order of
   // magnitude faster than inserting it, and it reads back the same, since
@@ -96,16 +137,22 @@
 // Lets ReportSession read and replace the edit's text through the ReportView interface.
 class TFormOutput::View : public geotools::ReportView {
  public:
-  explicit View(QTextEdit& edit) : edit_(edit) {}
+  View(QTextEdit& edit, QAction& bold) : edit_(edit), bold_(bold) {}
   geotools::RichText Content() const override { return RichTextFromEdit(edit_); }
   void SetContent(const geotools::RichText& text) override {
     const QSignalBlocker quiet(&edit_);  // a replaced text is not an edit
     SetRichTextInEdit(edit_, text);
-  }
-  void SetReadOnly(bool readOnly) override { edit_.setReadOnly(readOnly); }
+    ShowBold(edit_, bold_);  // the blocked signals would have done this
+  }
+  // A read-only edit still accepts format changes made by the program, so Bold is disabled too.
+  void SetReadOnly(bool readOnly) override {
+    edit_.setReadOnly(readOnly);
+    bold_.setEnabled(!readOnly);
+  }
 
  private:
   QTextEdit& edit_;
+  QAction& bold_;
 };
 
 // The window deletes itself once closed. view_ is made before session_ because the session is
@@ -117,7 +164,11 @@
   setAttribute(Qt::WA_DeleteOnClose);
   memo_->setObjectName("HelmertMemo");
   setCentralWidget(memo_);
-  view_ = std::make_unique<View>(*memo_);
+  auto* bold = new QAction("&Bold", this);
+  bold->setObjectName("Bold1");
+  bold->setCheckable(true);
+  bold->setShortcut(QKeySequence::Bold);
+  view_ = std::make_unique<View>(*memo_, *bold);
   session_ = std::make_unique<geotools::ReportSession>(*view_, dialogs, std::move(folder));
   // Each change to the text marks the session edited; View::SetContent blocks this signal, so a
   // loaded or shown report does not count.
@@ -140,6 +191,15 @@
   add(edit, "Cut1", "Cu&t", [this] { memo_->cut(); });
   add(edit, "Copy1", "&Copy", [this] { memo_->copy(); });
   add(edit, "Paste1", "&Paste", [this] { memo_->paste(); });
+  // Bold is made above, since view_ needs it; it joins the same menu and toolbar here.
+  edit->addAction(bold);
+  tools->addAction(bold);
+  connect(bold, &QAction::triggered, this, [this](bool checked) { SetBold(*memo_, checked); });
+  // The check mark follows the cursor, the selection and changes to the text.
+  auto showBold = [this, bold] { ShowBold(*memo_, *bold); };
+  connect(memo_, &QTextEdit::currentCharFormatChanged, bold, showBold);
+  connect(memo_, &QTextEdit::selectionChanged, bold, showBold);
+  connect(memo_, &QTextEdit::textChanged, bold, showBold);
   resize(640, 480);
 }
 
